The object pool tests promise that no carrier is lost or listed twice, but several of them look only at totals. A carrier listed twice can make up for one that went missing, and the number still comes out right. The forty requests after the pawn is destroyed would also accept the same carrier handed out more than once.

Make these tests fail when a carrier is doubled, missing or shared between two uses. Also check that a reused basic carrier still comes back through its own delayed return. The existing checks should stay.

The tests rely on `Idle`, the fixture's helper, which counts the entries in the pool's `availableObjects` that are of one kind. That is a count of entries and not of carriers. If a faulty return lists carrier A twice and forgets carrier B, the total is the same as for a correct pool. The comment at the top of the file claims that the tests show none is lost or listed twice, and a bare total cannot carry that claim.

The clearest case is the test with 31 effect requests. It stores every returned carrier in a vector called `inUse`, yet nothing reads that vector afterwards. The checks are that no effect carrier is idle, that `effectParent` has 31 children, and that 31 entries are idle after 0.6 s. The test has the information it needs to identify the carriers and does not use it.

Take that test with a pool that returns A twice and never lists B. The parent still has 31 children, because B exists as an object, and the list still has 31 entries. Every present check passes. With the new lines, the second insertion of A into the set fails and reports that the carrier is listed twice. The resulting set then has 30 members and does not equal the 31 in `inUse`.

The test that repeats 40 rounds has a related gap. It compares only `engine.objectCount()` before and after, which is the right measure for leftover copies but says little about carriers. A carrier that is hidden and never listed again still exists, so it does not change the object count. If one of the prepared carriers dropped out that way, the remaining ones would serve two requests per round and the final comparison would still hold.

The test with the destroyed pawn makes 40 requests and checks that each result is not null and is active. A pool that gave out one surviving carrier 40 times would satisfy both checks. The comment there says that the requests use up the 28 survivors and force 12 new carriers, but no check confirms it. That arithmetic is what makes the loop reach the whole list, so it deserves a check of its own.

I want one helper in this test class, `IdleCarriers`, that returns the idle carriers of one kind as a `std::set`. While it builds the set, it expects each insertion to succeed and each carrier's object to be hidden. A doubled entry is therefore reported by name where it is found, and the caller can compare the set with the carriers it knows about. Entries whose carrier has been destroyed give a null pointer from the weak reference and are skipped, just as `Idle` skips them.

Changing `Idle` itself to count distinct carriers would be the obvious alternative, but it lives in the shared fixture and other service tests probably use it. It would also turn a doubled entry into a total that is one too low, which looks like a lost carrier and points the reader the wrong way. Keeping `Idle` and adding the set beside it leaves the existing totals as they are and gives a more precise message.

In the 31-request test, `inUse` becomes a set, so a carrier given out twice within the loop fails at the request that received it. I also record the prepared carriers first. Requests 0 to 29 must get one of those, and request 30 must get a carrier that was not among them. After 0.6 s the idle set must equal `inUse`, which shows that the additional carrier came back along with the others and that none was replaced.

In the repeated rounds, the set of prepared carriers is taken at the same point as the object count and must have 30 members. Within a round the two requests must get different carriers, and 28 must remain idle. After 0.1 s the idle set must equal the prepared one again. I use `ASSERT_EQ` there, because once a carrier is missing, each later round would only repeat the same failure. The object count comparison after the loop still covers the copies.

The test about stale returns needs a different addition. At present it shows that the first use's return, due at 0.5 s, does not end the second use. It does not show that the second use can still end by a delayed return of its own. A pool that ignored every delayed return for a reused carrier would pass, and the carrier would then be lost after its second use.

So the second use gets a return after 1.0 s. After the first run of 0.6 s the carrier must still be in use, and the idle count for basic carriers must be 0, which covers a carrier that is marked as in use but listed anyway. After another 0.6 s, 1.2 s have passed, so the carrier must be idle and be the sole one listed. The other carrier, taken in between, has no return scheduled and must not be idle. Both margins are several frames wide, because the fixture advances in steps of 0.02 s.

For the destroyed pawn, I take the survivors as a set before the loop and expect 28 of them. Each of the 40 results goes into a second set, and the insertion must succeed. For requests 0 to 27 the carrier must be a survivor, and from 28 onwards it must not be. A carrier given out twice gives 2 non-null, active results under the present lines and a failed insertion under the new ones. At the end no sound carrier may be left idle.

The order in that last check depends on the pool using up its idle carriers before it makes another, which is what `ObjectPooling` documents. It does not depend on which idle carrier is taken first, and I do not want to pin that down, because nothing promises it to callers. Comparing addresses is safe here as well, since the survivors are all alive during the loop and a new carrier cannot share an address with one of them.

The final test returns a sound carrier, destroys its former parent and expects 30 idle entries. That total does not say whether the returned carrier is one of them, so I also check that `attached` is in the idle set and that the set has 30 members. The only new dependency is `<set>`, and the comment at the top should say that carriers are compared as well as counted. All of the present checks remain, and the pool itself needs no change, provided it behaves as its header describes.

@@ -1,12 +1,15 @@
 /*
  * Checks the pool that lends out sound, effect and basic carriers. A request takes an idle carrier
  * or makes a new one, fills it from the settings and shows it; a return, at once or after a delay,
- * hides it and lists it as available again. The tests count idle carriers and engine objects to
- * show that none is lost, listed twice or handed out after its destruction. Many of them depend on
- * no frame running between requests, because effects end and delayed returns fall due only as time
- * advances.
+ * hides it and lists it as available again. The tests count idle carriers and engine objects, and
+ * compare the carriers themselves where a count could hide a mistake, to show that none is lost,
+ * listed twice or handed out after its destruction. Many of them depend on no frame running between
+ * requests, because effects end and delayed returns fall due only as time advances.
  */
 #include "ServicesFixture.h"
+
+#include <set>
+
 #include "korvel/core/GameObject.h"
 #include "korvel/core/Log.h"
 #include "korvel/render/ParticleSystem.h"
@@ -30,6 +33,20 @@
         effect->particleSystems.push_back(child->AddComponent<korvel::ParticleSystem>());
         return effect;
     }
+
+    /// The idle carriers of one kind, each expected to be hidden and listed once. `Idle` counts
+    /// entries, so there a carrier listed twice can make up for a lost one.
+    template <class Kind>
+    std::set<Kind*> IdleCarriers() const {
+        std::set<Kind*> carriers;
+        for (const auto& entry : pool->availableObjects) {
+            auto* carrier = dynamic_cast<Kind*>(entry.Get());
+            if (!carrier) continue;
+            EXPECT_TRUE(carriers.insert(carrier).second) << carrier->gameObject()->name << " is listed twice";
+            EXPECT_FALSE(carrier->gameObject()->activeSelf()) << carrier->gameObject()->name << " is idle but shown";
+        }
+        return carriers;
+    }
 };
 
 // The fixture has already run the one frame in which the pool fills itself.
@@ -47,14 +64,20 @@
 
 TEST_F(ObjectPoolingTest, TheThirtyFirstEffectMakesACarrierThatStaysInThePool) {
     GameEffect* sparks = EffectTemplate(0.5f);
-    std::vector<GameEffectPooledObject*> inUse;
+    const std::set<GameEffectPooledObject*> prepared = IdleCarriers<GameEffectPooledObject>();
+    std::set<GameEffectPooledObject*> inUse;
     // All requests fall within one frame, so no carrier returns in between and the last one finds
     // the pool empty.
-    for (int i = 0; i < 31; ++i) inUse.push_back(pool->GetEffectObject(sparks, korvel::Vector3(i, 0, 0)));
+    for (int i = 0; i < 31; ++i) {
+        GameEffectPooledObject* carrier = pool->GetEffectObject(sparks, korvel::Vector3(i, 0, 0));
+        EXPECT_TRUE(inUse.insert(carrier).second) << "request " << i << " got a carrier already in use";
+        EXPECT_EQ(prepared.count(carrier), i < 30 ? 1u : 0u) << "request " << i;
+    }
     EXPECT_EQ(Idle<GameEffectPooledObject>(), 0);
     EXPECT_EQ(pool->effectParent->childCount(), 31);
     RunSeconds(0.6);  // every effect ends by itself and returns its carrier
     EXPECT_EQ(Idle<GameEffectPooledObject>(), 31);
+    EXPECT_EQ(IdleCarriers<GameEffectPooledObject>(), inUse) << "the carriers handed out are the ones back";
 }
 
 TEST_F(ObjectPoolingTest, ReusedEffectCarriersDoNotPileUpCopies) {
@@ -65,13 +88,21 @@
     // Baseline with the template already in place, so a later difference can come only from the
     // requests below.
     const std::size_t settled = engine.objectCount();
+    // A carrier that is hidden but never listed again still counts as an object, so the carriers
+    // are compared as well.
+    const std::set<GameEffectPooledObject*> prepared = IdleCarriers<GameEffectPooledObject>();
+    ASSERT_EQ(prepared.size(), 30u);
     for (int round = 0; round < 40; ++round) {
-        pool->GetEffectObject(sparks, korvel::Vector3(0, 1, 0));
-        pool->GetEffectObject(Settings(korvel::Vector3(0, 2, 0), true, korvel::math::Identity(), fromParticles));
+        GameEffectPooledObject* fromEffect = pool->GetEffectObject(sparks, korvel::Vector3(0, 1, 0));
+        GameEffectPooledObject* fromSystems = pool->GetEffectObject(
+            Settings(korvel::Vector3(0, 2, 0), true, korvel::math::Identity(), fromParticles));
+        EXPECT_NE(fromEffect, fromSystems) << "both are in use at once";
+        EXPECT_EQ(IdleCarriers<GameEffectPooledObject>().size(), 28u);
         // 0.1 s is twice the lifetime, so both carriers are back before the next round. The 80
         // requests therefore go through the 30 prepared carriers repeatedly, and any copy left
         // behind would raise the object count.
         RunSeconds(0.1);
+        ASSERT_EQ(IdleCarriers<GameEffectPooledObject>(), prepared) << "after round " << round;
     }
     EXPECT_EQ(engine.objectCount(), settled);
 }
@@ -143,11 +174,20 @@
     // The sole basic carrier is idle, so the next request must reuse it. That puts a second use in
     // progress when the first use's 0.5 s delay runs out.
     EXPECT_EQ(pool->GetBasicObject(PooledObject::PooledObjectSettings(true)), carrier);
+    // The second use has a delayed return of its own, which has to work although the first one's
+    // is ignored.
+    pool->ReturnObject(carrier, 1.0f, true);
     RunSeconds(0.6);
     EXPECT_FALSE(carrier->idle()) << "the first use's delayed return is stale";
+    EXPECT_EQ(Idle<BasicPooledObject>(), 0) << "a carrier in use is not listed";
     // Had the stale return gone through, the carrier would be idle and this request would get it
     // again.
-    EXPECT_NE(pool->GetBasicObject(PooledObject::PooledObjectSettings(true)), carrier);
+    PooledObject* other = pool->GetBasicObject(PooledObject::PooledObjectSettings(true));
+    EXPECT_NE(other, carrier);
+    RunSeconds(0.6);  // 1.2 s since the second use began, past its delay of 1 s
+    EXPECT_TRUE(carrier->idle()) << "the second use's own return counts";
+    EXPECT_FALSE(other->idle()) << "nothing returned this one";
+    EXPECT_EQ(IdleCarriers<BasicPooledObject>().size(), 1u);
 }
 
 TEST_F(ObjectPoolingTest, CarrierDestroyedWithItsParentIsNeverHandedOutAgain) {
@@ -168,6 +208,9 @@
     engine.Destroy(pawn);
     RunSeconds(0.4);
     EXPECT_EQ(Idle<AudioPooledObject>(), 28) << "both went with the pawn";
+    const std::set<AudioPooledObject*> survivors = IdleCarriers<AudioPooledObject>();
+    EXPECT_EQ(survivors.size(), 28u);
+    std::set<AudioPooledObject*> handedOut;
     // 40 requests use up the 28 survivors and force 12 new carriers, so a dead entry left anywhere
     // in the list would be reached.
     for (int i = 0; i < 40; ++i) {
@@ -175,7 +218,10 @@
             AudioPooledObject::PooledObjectAudioSettings(true, 0.0f, false, GameSound::AudioSettings{}));
         ASSERT_NE(taken, nullptr);
         EXPECT_TRUE(taken->gameObject()->activeInHierarchy());
-    }
+        EXPECT_TRUE(handedOut.insert(taken).second) << "request " << i << " got a carrier already in use";
+        EXPECT_EQ(survivors.count(taken), i < 28 ? 1u : 0u) << "request " << i;
+    }
+    EXPECT_EQ(Idle<AudioPooledObject>(), 0);
 }
 
 TEST_F(ObjectPoolingTest, ReturnedSoundCarrierComesHomeSoItSurvivesItsFormerParent) {
@@ -190,6 +236,9 @@
     engine.Destroy(pawn);
     Run(1);
     EXPECT_EQ(Idle<AudioPooledObject>(), 30);
+    const std::set<AudioPooledObject*> home = IdleCarriers<AudioPooledObject>();
+    EXPECT_EQ(home.size(), 30u);
+    EXPECT_EQ(home.count(attached), 1u) << "the returned carrier is among them";
 }
 
 }  // namespace
